The audit log fuzz target proves that a freshly written log verifies, but it never spoils one. A verifier that stopped comparing hashes along the chain would still satisfy the check on the written log. We want the target to take one record of the written log, picked by the input, and check two things. Its hash must be accepted as the head, with the right count of records after it. The log must also be refused once that record is edited, removed or swapped with its successor, and a broken chain must be reported at the right line.

The target builds a log with one record per piece of the input, chains each line through `prev`, and calls `VerifyAuditLog` once on the result. That call passes the last record's hash as the head and expects `ok` with the right number of records. This is a good check that the writer and the verifier agree, but it only exercises the accepting side. A verifier that counted the lines and never compared a `prev` would pass it. The audit log's purpose is that an edited, removed or reordered line breaks the chain, so the target should assert that directly.

The written log is the right material for this. Raw fuzz bytes will hardly ever contain two lines linked by a correct SHA-256, so the chain comparison is probably seldom reached past the first line that way. Here we already have a correct chain of arbitrary length with arbitrary texts in it, and we know exactly where we damage it. The loop therefore also keeps each line in a vector, which lets the damaged logs be made from whole records instead of searching for line breaks in `log`. The existing check on the intact log stays in front, so anything that fails afterwards concerns the damage or the choice of head.

I damage one record per input instead of every record. An input full of NUL bytes gives one record per byte plus one, and trying each of them would hash the whole log again for each record, which is quadratic work in a fuzz target. The index `k` comes from a small multiplicative mix of the input's size and bytes, so the same input always reproduces the same failure, while different inputs reach different records. The quotient of the same seed picks the byte to edit within the line.

The expected line numbers follow from the contract that each line's `prev` is the hash of the line before it. When the record at index `k` is removed, its successor stands at line `k + 1` with the wrong `prev`. When it is swapped with its successor, that successor again stands at line `k + 1`. An edit is less exact: it may spoil the line itself, by breaking the JSON or its `prev`, or it may leave a valid object whose hash no longer matches the next line. So either `k + 1` or `k + 2` is right for an edit. The replacement byte is always `'0'` or `'1'`, which differs from the old one and never introduces a line break.

The last record needs separate treatment. Nothing follows it, so removing it leaves an intact shorter chain, and editing its text may leave a valid one too. Only the head can expose that. For this reason every damaged log is first verified against the original last hash and must be refused, and the line number is checked without a head and only when `k` is not the last index. The swap is skipped for the last record because it has no successor.

Take the three-byte input `a`, NUL, `b`. It gives two records, and today the target only asks that they verify together. With the new checks the seed is even, so `k` is 0. The first record's hash must be accepted as the head with `afterHead` equal to 1. The removed and reordered logs must both fail at line 1, and the edited one at line 1 or 2.

The empty input still gives one record, so the modulo never divides by zero. There `k` is 0 and also the last index, `afterHead` must be 0, and the edited byte is the opening brace. Removing the record leaves an empty log, which must be refused because the given head is the hash of no record in it. The failure messages carry the kind of damage, the record number and the verdict's text, so a crash can be understood without a debugger.

@@ -1,12 +1,14 @@
 // The audit log's verify: for any bytes, a verdict (ok with the number of lines, or a reason that
 // names a line of the input), never a crash; and a log made of records built as the writer builds
 // them, with the input's bytes as their texts, always verifies, and its last record's hash is
-// accepted as the head.
+// accepted as the head. So is the hash of a record the input picks; and with that record edited,
+// removed or swapped with the next one, the log is refused, at the line where the chain breaks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "op/audit_log.h"
 #include "platform/encoding/sha256.h"
@@ -27,6 +29,48 @@
   return n + (!text.empty() && !text.ends_with('\n'));
 }
 
+// Checks a written log (its lines, at least one) around one record that `input` picks: as the
+// head, and edited, removed or swapped with the next one.
+void CheckChain(const std::vector<std::string>& lines, std::string_view input) {
+  size_t seed = input.size();
+  for (char c : input) seed = seed * 31 + static_cast<uint8_t>(c);
+  const size_t k = seed % lines.size();
+  const bool last = k + 1 == lines.size();
+  const std::string head = platform::encoding::Sha256Hex(lines.back());
+
+  // `maxLine`: the last line that may be named as the first bad one; the first is k + 1.
+  const auto refused = [&](const std::string& what, const std::vector<std::string>& tampered, size_t maxLine) {
+    const std::string name = what + " record " + std::to_string(k + 1) + ": ";
+    std::string log;
+    for (const std::string& line : tampered) log += line + "\n";
+    if (op::VerifyAuditLog(log, head).ok) Fail(name + "ok with the old head", input);
+    if (last) return;  // no line after it to break the chain: only the head tells
+    const op::AuditVerdict v = op::VerifyAuditLog(log);
+    if (v.ok || v.line < k + 1 || v.line > maxLine) Fail(name + op::AuditVerdictText(v), input);
+  };
+
+  std::string whole;
+  for (const std::string& line : lines) whole += line + "\n";
+  const op::AuditVerdict picked = op::VerifyAuditLog(whole, platform::encoding::Sha256Hex(lines[k]));
+  if (!picked.ok || picked.afterHead != lines.size() - 1 - k)
+    Fail("record " + std::to_string(k + 1) + " as the head: " + op::AuditVerdictText(picked), input);
+
+  // An edit spoils the line itself, or else its hash, which the next line holds.
+  std::vector<std::string> edited = lines;
+  char& byte = edited[k][seed / lines.size() % edited[k].size()];
+  byte = byte == '0' ? '1' : '0';
+  refused("edited", edited, k + 2);
+
+  std::vector<std::string> removed = lines;
+  removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(k));
+  refused("removed", removed, k + 1);
+
+  if (last) return;
+  std::vector<std::string> reordered = lines;
+  reordered[k].swap(reordered[k + 1]);
+  refused("reordered", reordered, k + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +87,7 @@
 
   // A log built as the writer builds it, one record per piece of the input (cut at NUL bytes).
   std::string log;
+  std::vector<std::string> lines;
   std::string prev(op::kAuditGenesis);
   size_t records = 0;
   for (size_t at = 0; at <= bytes.size(); ++records) {
@@ -57,10 +102,12 @@
     });
     prev = platform::encoding::Sha256Hex(line);
     log += line + "\n";
+    lines.push_back(std::move(line));
     at = cut + 1;
   }
   op::AuditVerdict built = op::VerifyAuditLog(log, "sha256:" + prev);
   if (!built.ok || built.records != records)
     Fail("a written log does not verify: " + op::AuditVerdictText(built), bytes);
+  CheckChain(lines, bytes);
   return 0;
 }
